When a scene request asks for both a box and a saturated patch, the patch sits on the wall directly behind the box, so the camera cannot see it. Keep the patch on the wall but in view above the box, so that one scene can exercise depth edges and saturation together.

`build_scene` always centres the patch on the optical axis, at x and y from -0.03 to 0.03 just in front of the wall. The box is centred too, spans y from -0.1 to 0.1 and fills the depth from its face back to the wall. With both requested, each ray towards the patch meets the box first. The request is accepted, but its patch is invisible and its patch mask is probably empty.

I keep the patch on the wall, because the request describes it as a patch on the wall. Putting it on the box face would break that description and cut a hole into the box surface. A fixed offset would not work either, because the part of the wall that the box hides grows as the face comes closer. The upper front edge of the box hides the wall up to `box_half_height_m * wall_mm / box_mm`, so I start the patch 30 mm above that height. I choose above rather than beside because the box is only 0.1 m high from the axis but 0.15 m wide, so the patch stays nearer the axis and loses less signal.

Take a wall at 1000 and a box at 700. Today the patch spans y from -0.03 to 0.03, and a ray to its upper edge crosses the box face at about 0.021, well inside the box. With the change the hidden part ends at about 0.143 and the patch spans about 0.173 to 0.233, clear of the box. Without a box the centre height stays 0.0, so the corners remain at -0.03 and 0.03 as they are now.

Away from the axis the signal is probably a little weaker, so not every phase step needs to exceed full scale. One saturated component is enough, because the raw conversion then marks the whole pixel. A very near box pushes the patch towards the image border, and eventually out of the image. A test should request both at 1000 and 700, expect a non-empty patch mask of fewer than 1000 pixels with I and Q at 32767 there, and compare the box mask with that of the same request without a patch.

@@ -24,6 +24,11 @@
 constexpr double exposure_us = 100.0;
 constexpr double signal_at_one_metre = 2667.0;  // counts for reflectivity 1
 
+// Sizes in the plane of the wall, in metres.
+constexpr double box_half_height_m = 0.1;
+constexpr double patch_half_size_m = 0.03;
+constexpr double patch_gap_m = 0.03;  // visible wall between the box and a patch above it
+
 // Requests are in millimetres, the scene in metres. The box runs from its face back to the wall
 // plane, so a face at 700 with a wall at 1200 fills z from 0.7 to 1.2 and leaves no gap behind it.
 sim::scene::scene build_scene(const scene_request& request) {
@@ -32,7 +37,7 @@
   s.planes.push_back({{0.0, 0.0, wall_m}, {0.0, 0.0, -1.0}, wall_reflectivity});
   if (request.box_mm) {
     const double face_m = *request.box_mm / 1000.0;
-    s.boxes.push_back({{-0.15, -0.1, face_m}, {0.15, 0.1, wall_m}, box_reflectivity});
+    s.boxes.push_back({{-0.15, -box_half_height_m, face_m}, {0.15, box_half_height_m, wall_m}, box_reflectivity});
   }
   // The patch is a slab 1 mm thick, so its front face lies before the wall plane instead of
   // coinciding with it. Its true distance is therefore slightly shorter than that of the wall
@@ -40,7 +45,16 @@
   if (request.saturated_patch) {
     // A 60 mm square in the middle: about 28 x 28 pixels at 1 m, where
     // every phase step puts a tap above full scale.
-    s.boxes.push_back({{-0.03, -0.03, wall_m - 0.001}, {0.03, 0.03, wall_m}, patch_reflectivity});
+    double centre_y = 0.0;
+    if (request.box_mm) {
+      // The box would hide the middle. The upper edge of its face hides the wall up to this height,
+      // so the patch goes above it; one saturated component is enough to mark a pixel there.
+      const double hidden_up_to = box_half_height_m * request.wall_mm / *request.box_mm;
+      centre_y = hidden_up_to + patch_gap_m + patch_half_size_m;
+    }
+    s.boxes.push_back({{-patch_half_size_m, centre_y - patch_half_size_m, wall_m - 0.001},
+                       {patch_half_size_m, centre_y + patch_half_size_m, wall_m},
+                       patch_reflectivity});
   }
   return s;
 }
